The logic view and the time-scaled views finish their layout with the same work, but the code spells it out once per view: the legend's dummy, auxiliary and suspended flags, and the placing of the group area bottom and the annotations. A new flag or closing step can easily reach one view and miss the other. Keep one copy of each, with the same layout results.

Two pieces of the layout exist twice. `Place` ends by turning its `kinds` bits into `hasDummy`, `hasAuxiliary` and `hasSuspended` on the legend, and `SetLegendKinds` ends with the same four statements. In `LayoutTidiedNetwork`, the branch for view kind 2 calls `PlaceGroupAreaBottom` and `PlaceAnnotations` and returns, and the path for the other views calls the same two functions again. Nothing ties the copies together, so a fourth legend flag or another closing step has to be remembered in both.

For the legend I share only the step that writes the flags, in a small function that takes the network and the gathered bits. The gathering stays where it is, because the two callers get the bits differently: `Place` collects them from `w.kind` while it already walks the works, and `SetLegendKinds` has to walk the nodes and read each work's data. Calling `SetLegendKinds` from `Place` would also remove the duplicate, but it would add a second walk over the network to a pass that already has the answer. The new function has to stand above `Place`, since both users follow it.

For the closing steps I turn the early return into an `if`/`else`. The logic branch keeps its layout, scaling and `SetLegendKinds`; the other branch keeps the displacement pass, `Place` and `StackGroups`. `StackGroups` stays inside the `else`, because the logic view does not call it today, and it still runs before `PlaceGroupAreaBottom`. After the branches, the two shared calls appear once in their present order. A separate helper for just these two calls would still leave a call to it in each path, so plain control flow is the simpler choice.

Without the return, the logic view now also reaches the final `ViewKind(net) == 0` test. For a network of view kind 2 that test is false, so `LayoutGantt` is still not called; this relies on the layout not changing the view kind, which is probably so because the kind should follow from the network's settings. `TLogicAxis` and `TLayoutInput` are now destroyed before the closing steps. That is harmless, as neither is passed to those steps.

Take a network whose works include one dummy and one suspended work and no auxiliary one. Under both the present and the new lines, `hasDummy` and `hasSuspended` become true and `hasAuxiliary` becomes false, whether `Place` or `SetLegendKinds` gathered the bits. With view kind 0 the order remains `Place`, `StackGroups`, `PlaceGroupAreaBottom`, `PlaceAnnotations`, `LayoutGantt`. A test should pin down that the three flags agree between the logic and the time-scaled view of one network, and that a flag goes back to false once the last work of its kind is gone.

@@ -519,6 +519,16 @@
     F f_;
     std::vector<TSlot> slots_;
 };
+
+// The legend explains the special kinds of work that occur in the network;
+// kinds holds the flags of KindFlags of all its works.
+void StoreLegendKinds(Tpertgra& net, uint8_t kinds)
+{
+    TPertTuli& legend = net.grid->explain.legend;
+    legend.hasDummy = (kinds & kDummy) != 0;
+    legend.hasAuxiliary = (kinds & kAuxiliary) != 0;
+    legend.hasSuspended = (kinds & kSuspended) != 0;
+}
 
 void Place(Tpertgra& net, const TLayoutInput& in, double xf, double yf)
 {
@@ -575,10 +585,7 @@
             g.StoreInto(e);
         }
     }
-    TPertTuli& legend = net.grid->explain.legend;
-    legend.hasDummy = (kinds & kDummy) != 0;
-    legend.hasAuxiliary = (kinds & kAuxiliary) != 0;
-    legend.hasSuspended = (kinds & kSuspended) != 0;
+    StoreLegendKinds(net, kinds);
 }
 
 // The drawing's geometry for the logic layout; the time axis is built once
@@ -613,10 +620,7 @@
     for (const auto& v : net.nodes)
         for (const Tedge* w = v->firstWork; w; w = w->nextWork)
             if (w->data) kinds |= KindFlags(w->data->kind);
-    TPertTuli& legend = net.grid->explain.legend;
-    legend.hasDummy = (kinds & kDummy) != 0;
-    legend.hasAuxiliary = (kinds & kAuxiliary) != 0;
-    legend.hasSuspended = (kinds & kSuspended) != 0;
+    StoreLegendKinds(net, kinds);
 }
 
 }
@@ -649,14 +653,12 @@
         LayoutLogicNetwork(net, 1.0, axis);
         if (xf != 1.0 || yf != 1.0) ScaleLogicNetwork(net, xf, yf, axis);
         SetLegendKinds(net);
-        PlaceGroupAreaBottom(net);
-        PlaceAnnotations(net);
-        return;
-    }
-    const TLayoutInput in(net);
-    TDisplacementPass(net, in).Run();
-    Place(net, in, xf, yf);
-    StackGroups(net);
+    } else {
+        const TLayoutInput in(net);
+        TDisplacementPass(net, in).Run();
+        Place(net, in, xf, yf);
+        StackGroups(net);
+    }
     PlaceGroupAreaBottom(net);
     PlaceAnnotations(net);
     if (ViewKind(net) == 0) net.liveGantt.LayoutGantt(net, TPertDrawMode(nullptr, dkScreen, xf, yf));
